The tests for SessionStore say nothing about a credential store that refuses a token, although a cancelled keyring prompt is an ordinary event for users. Please cover it. When either token or both are refused, save() should finish normally, the session should stay signed in for the current run, and lastSaveError() should give the store's reason, or at least report a failure when the store gave none. A later successful save should clear that failure. After a refused first save, the next run should start signed out with the saved endpoint intact. The ordinary round trip should also confirm that no failure is reported.

The round-trip test signs in with the tokens "a" and "r", finishes save(), copies the credential entries and goes on to the second run. It never asks lastSaveError() anything. If save() stored both tokens and still reported a failure, this test would pass, and the user would presumably be warned about a session that was in fact stored.

The more serious gap is the opposite case. The comment above the class says that the singletons are driven against an in-memory credential store, and that store has no way to be told to refuse. The header of SessionStore promises specific behaviour for a refusal: the session works for this run only, and lastSaveError() says why. That promise matters to a real user who cancels a keyring prompt, and nothing here exercises it.

To provoke a refusal I need a store whose write() returns false. I derive RefusingCredentialStore from MemoryCredentialStore, because I only want to change write() and lastError() and keep the entries map that the tests read. Implementing CredentialStore from scratch would mean repeating read() and remove() for no gain. The real keychain is no option either, since a test cannot cancel its prompt reliably.

The store holds a list of refused keys instead of a single on/off flag. save() handles two tokens, and an implementation that looks only at the result of the second write would miss a refused access token, while one that looks only at the first would miss a refused refresh token. With a list, the same test body covers "access_token" alone, "refresh_token" alone and both. The list is a public member, so a test can also change it while SessionStore owns the store, through the same kind of raw pointer that the round trip already keeps.

SessionStore is a singleton, so a failure recorded by one test may still be there when the next one starts. I do not know whether close() drops it, and I do not want the tests to depend on that. A test that only refuses and then checks for a failure could therefore pass on a leftover value. For that reason the main test begins with a save that succeeds and requires lastSaveError() to be empty, and only then starts refusing.

Take the row where only "refresh_token" is refused. The first save stores "a" and "r" and must leave no failure. The tokens then become "a2" and "r2", the store refuses the refresh token, and save() runs again. Now lastSaveError() must hold a value that contains "prompt cancelled", and the client must still hold "a2" and "r2" and count as signed in. Under the present tests there is no such input at all, because every save that reaches a store goes to one that is never told to refuse.

I check that the reported text contains the store's reason and do not compare the whole string. The header says that lastSaveError() tells why, and that lastError() is the reason in the store's own words, but neither fixes the exact wording around it. An equality check would pin down a format that nobody has promised. A containment check still fails if the reason gets lost.

A store may also have no reason to give, since lastError() is documented as empty in that case. The failure must still be reported then, because lastSaveError() is none only when both tokens were stored. One row covers this with an empty reason. There the containment check is trivially true, so the check that a value exists does the work. This catches an implementation that treats an empty text as success.

The same test then lifts the refusal and saves once more. lastSaveError() must be empty again, and the entries must hold "a2" and "r2". This matters because a stale failure would keep telling the user that the session is not stored after it has been. I deliberately do not check what the entries hold right after a partly refused save: whether the accepted token stays, or an older one is removed, is not settled by the interface, and a test should not decide it by accident.

The phrase about this run only needs a test that spans two runs. It starts from an empty store that refuses both tokens, saves an endpoint and the tokens, and checks that the entries stay empty while the client is signed in. After close() I blank the base URL and reset both tokens, as the round trip does for the base URL and the access token, so that no value from the first run is left in memory for the later checks. The second init() reads the copied entries and must leave both tokens unset. The base URL must come back as "https://h.example/api/v1", because endpoints live in the preferences store and a credential refusal has no bearing on them.

Both new tests and the round trip assign the two tokens together, so I put that into a small static helper, setTokens(), next to the other helpers. The round trip uses it with the same values "a" and "r", so its later comparisons are unaffected. Its only new check is that lastSaveError() is empty right after save(), before the entries are copied. The row data needs QStringList, so I include that header explicitly instead of relying on a transitive include.

The overriding write() has to return a task, because the interface returns QCoro::Task<bool>, and I write it as a coroutine. It either returns false for a refused key or inserts into entries and returns true, without awaiting the base class, which keeps it free of nested tasks. The class comment also has to mention the refusing store, since it describes what the singletons are tested against. No production code changes, so the one assumption left is that save() honours what its header states, and that is what these tests are meant to pin down.

@@ -1,5 +1,6 @@
 // SessionStore: endpoints in the preferences store, tokens in the credential store.
 #include <QSettings>
+#include <QStringList>
 #include <QtTest>
 
 #include "core/api_client.h"
@@ -8,9 +9,25 @@
 #include "support/qtest_coro.h"
 #include "support/test_helpers.h"
 
+// An in-memory store that turns down writes of the keys in `refused`, as a keyring does when its
+// prompt is cancelled. Reads and removals work as in the base class.
+class RefusingCredentialStore : public MemoryCredentialStore {
+public:
+    QCoro::Task<bool> write(QString key, QString value) override {
+        if (refused.contains(key)) co_return false;
+        entries.insert(key, value);
+        co_return true;
+    }
+    QString lastError() const override { return reason; }
+
+    QStringList refused;
+    QString reason;
+};
+
 // Drives the SessionStore, ApiClient and ApiConfig singletons through init, save, clear and close
-// against an in-memory credential store and a temporary profile. Each test creates its TempProfile
-// before it touches SessionStore, then runs the asynchronous calls to completion one at a time.
+// against an in-memory credential store, one that refuses writes where a test needs it, and a
+// temporary profile. Each test creates its TempProfile before it touches SessionStore, then runs
+// the asynchronous calls to completion one at a time.
 // Results are read back from the singletons, from the credential map or from preferences.ini.
 // Because the singletons outlive a test, cleanup() resets the session between tests.
 class TestSessionStore : public QObject {
@@ -29,6 +46,11 @@
         auto s = std::make_unique<MemoryCredentialStore>();
         s->entries = std::move(entries);
         return s;
+    }
+
+    static void setTokens(const QString& access, const QString& refresh) {
+        ApiClient::instance().accessToken = access;
+        ApiClient::instance().refreshToken = refresh;
     }
 
 private Q_SLOTS:
@@ -61,9 +83,9 @@
         finish(SessionStore::instance().init(std::move(first)));
         SessionStore::instance().saveApiUrl("http://h.example:8080/api/v1///");
         SessionStore::instance().saveUpdateBaseUrl("  https://u.example/dl/  ");
-        ApiClient::instance().accessToken = "a";
-        ApiClient::instance().refreshToken = "r";
-        finish(SessionStore::instance().save());
+        setTokens("a", "r");
+        finish(SessionStore::instance().save());
+        QVERIFY(!SessionStore::instance().lastSaveError());
         const auto saved = keep->entries;
         SessionStore::instance().close();
 
@@ -84,6 +106,30 @@
         const QByteArray text = ini.readAll();
         QVERIFY(text.contains("api_base_url"));
         QVERIFY(!text.contains("access_token") && !text.contains("refresh_token"));
+    }
+
+    void refusedSaveKeepsTheSessionForThisRunOnly() {
+        TempProfile profile;
+        auto first = std::make_unique<RefusingCredentialStore>();
+        first->refused = QStringList{"access_token", "refresh_token"};
+        RefusingCredentialStore* keep = first.get();
+        finish(SessionStore::instance().init(std::move(first)));
+        SessionStore::instance().saveApiUrl("https://h.example/api/v1");
+        setTokens("a", "r");
+        finish(SessionStore::instance().save());
+        QVERIFY(ApiClient::instance().isSignedIn());
+        const auto saved = keep->entries;
+        QVERIFY(saved.isEmpty());
+        SessionStore::instance().close();
+
+        // The next run finds the endpoint, which needs no credential store, but no session.
+        ApiConfig::baseUrl.clear();
+        ApiClient::instance().accessToken.reset();
+        ApiClient::instance().refreshToken.reset();
+        finish(SessionStore::instance().init(store(saved)));
+        QCOMPARE(ApiConfig::baseUrl, QString("https://h.example/api/v1"));
+        QVERIFY(!ApiClient::instance().accessToken);
+        QVERIFY(!ApiClient::instance().refreshToken);
     }
 
     void storedEmptyValuesAreTakenAsTheyAre() {
@@ -113,6 +159,46 @@
         QCOMPARE(SessionStore::instance().settings()->value("api_base_url").toString(), QString("https://h.example/api/v1"));
     }
 
+    void refusedSaveIsReportedUntilOneSucceeds_data() {
+        QTest::addColumn<QStringList>("refused");
+        QTest::addColumn<QString>("reason");
+        const QStringList both{"access_token", "refresh_token"};
+        QTest::newRow("both tokens") << both << QString("prompt cancelled");
+        QTest::newRow("access token") << QStringList{"access_token"} << QString("prompt cancelled");
+        QTest::newRow("refresh token") << QStringList{"refresh_token"} << QString("prompt cancelled");
+        QTest::newRow("no reason given") << both << QString();
+    }
+
+    void refusedSaveIsReportedUntilOneSucceeds() {
+        QFETCH(QStringList, refused);
+        QFETCH(QString, reason);
+        TempProfile profile;
+        auto s = std::make_unique<RefusingCredentialStore>();
+        RefusingCredentialStore* keep = s.get();
+        finish(SessionStore::instance().init(std::move(s)));
+        // A save that succeeds comes first, so the failure seen below is not left from another test.
+        setTokens("a", "r");
+        finish(SessionStore::instance().save());
+        QVERIFY(!SessionStore::instance().lastSaveError());
+
+        keep->refused = refused;
+        keep->reason = reason;
+        setTokens("a2", "r2");
+        finish(SessionStore::instance().save());
+        const auto error = SessionStore::instance().lastSaveError();
+        QVERIFY(error.has_value());
+        QVERIFY(error->contains(reason));
+        QVERIFY(ApiClient::instance().isSignedIn());
+        QCOMPARE(*ApiClient::instance().accessToken, QString("a2"));
+        QCOMPARE(*ApiClient::instance().refreshToken, QString("r2"));
+
+        keep->refused.clear();
+        finish(SessionStore::instance().save());
+        QVERIFY(!SessionStore::instance().lastSaveError());
+        QCOMPARE(keep->entries.value("access_token"), QString("a2"));
+        QCOMPARE(keep->entries.value("refresh_token"), QString("r2"));
+    }
+
     void writesBeforeInitDoNothing() {
         TempProfile profile;
         SessionStore::instance().saveApiUrl("https://h.example/api/v1");
